insert_text, insert_textbox, insert_image and ShapeHandle::commit check the optional-content number first and start the write as a separate step. insert_font does the same with its lookup of the name and the insertion. These calls may run on several threads, so another edit of the same document can slip in between and make the first answer wrong. Each of these five operations should decide and write as one uninterrupted edit. A font file that insert_font reads must still not hold up other edits. Results, errors and their order stay as they are when no other thread interferes.

The facade operations that take an `oc` argument have the same shape today. They call `check_oc`, return its error if there is one, and then make the engine call. Each of the two steps is sound on its own, but nothing connects them. The store has an edit mutex, and I know that the engine holds it for the whole of its own edit. The facade takes no lock before `check_oc`, so the mutex is free between the check and the write.

That matters because these functions are meant to run without the interpreter lock, so two Python threads can be inside them for one document at the same time. A successful `check_oc` only says what the object was at that moment. If another thread deletes or replaces the object before the engine starts, the engine works with a number that nobody has checked in its current state.

Take `insert_text` with `options.oc` equal to 12, where object 12 is a valid group. Thread A passes `check_oc`. Thread B then deletes object 12, and thread A enters the engine. Under the present lines the facade's own refusal, the Runtime error "bad xref", can no longer happen, because the check is already over. The engine probably notices the bad number itself, but its error then goes through `converted`, so the caller is likely to get another kind of exception for the same mistake. With the new lines, B either deletes the object before A's check, and A returns "bad xref", or B waits until A's text is written.

`ShapeHandle::commit` has more to lose. It checks the number of every finished block and only then hands all blocks over, so that one bad block stops the commit early. If the object of the third block disappears after the loop, the engine meets the problem in the middle of the replay. Its contract says that nothing is appended in that case, but that /Properties entries of earlier blocks stay. The loop is there to prevent exactly that, and it can only do so if nothing changes after it.

The remedy is already in the store. `lock_edits` returns a guard for the edit mutex, and the mutex is recursive, so the facade can hold it while the engine takes it again. I only have to take it before the check and keep it until the engine call has returned. The lock order is respected too: the edit mutex has to come before the store's inner locks, and the facade holds none of those at this point.

I considered putting the lock inside `check_oc`, but that would not help, since the lock would be released when the function returns, which is where the gap begins. I also considered dropping the facade check and relying on the engine's. That would change which error a caller gets for a bad number, and those kinds and texts are part of the interface. So `check_oc` stays as it is, and its comment says who has to hold the mutex.

For the operations with a single number I want one place that fixes the order of lock, check and write. A small template, `with_checked_oc`, takes the store, the number and a callable for the engine call. Its return type follows from `converted`, so it serves the line count of `insert_text`, the free height of `insert_textbox` and the resource name of `insert_image` alike. The callable runs only after the check has passed, so `insert_image` does not move `stream` out when the number is refused.

`insert_image` has two engine calls, one for raw RGB and one for a JPEG file. I keep the `width && height` test outside and wrap each call separately. Choosing the branch first has no effect of its own, so a bad `oc` is still the first thing reported for both kinds of image. `commit` has many numbers and not one, so it does not fit the template. It takes the guard at the top, and its loop and engine call stay as they are.

`insert_font` needs more care. Today it looks the name up, possibly reads a file, and then calls the engine. Holding the mutex across all of that would be the shortest solution, but a slow disk or network path would then block every other edit of the document while the file is read. The file has nothing to do with the document's state, so the read belongs outside the lock.

This means that a call which needs a program looks the name up twice. The first lookup keeps today's benefit, because a name that is already registered ends the call before a file is opened. The second one runs under the mutex, directly before the insertion, and its answer decides. A call that needs no program, such as one for a standard font, makes just the locked lookup. Because that lookup still comes before the engine sees the options, a registered name still wins over an unusual `wmode` or `encoding`.

As an example, suppose threads A and B both call `insert_font` with the name "F1" and different files, and the page has no such font. Both find nothing and start reading. B finishes first and its font becomes object 31. Under the present lines, A goes straight to the engine with its own program, although its lookup is out of date. The engine probably reuses the name by itself, but the facade promises that reuse through its own lookup and should not depend on that. Under the new lines, A looks again, finds 31 and returns it, and its program is discarded.

Loading the program moves into a helper, `program_to_embed`, which keeps the present rules. A named file wins over a buffer, an Io error without a path gets the path of the file, and an empty result is allowed when the caller gave neither. With the loading moved out, `insert_font` itself shows where the unlocked part ends and the locked part starts. A file that cannot be read is still reported as its own error, and the mutex is not taken for the insertion in that case.

The cost is small. The engine would take the mutex a moment later anyway, so the hold grows only by the check or by one lookup. With `oc` equal to 0, `check_oc` returns at once and the extra hold is practically nothing. A call with a bad number may now wait for a running edit before it is refused, which is right, because that edit may decide whether the number is bad. The guards are local variables, and the result is built before they are destroyed.

Tests should first pin the single-threaded behaviour: a bad `oc` gives the same error and leaves the content unchanged for text, textbox, both image kinds and a recorded shape, and a repeated font name returns the first number even if the second call names a file that does not exist. For the threads, a test can hold `lock_edits` itself, start `insert_text` with a valid `oc` on another thread, delete the object and release the guard. The call must then return "bad xref", whichever thread got ahead before the guard was released. A second test can have several threads register one font name from a file and check that all of them receive the same object number.

@@ -1,10 +1,13 @@
 /*
  * Forwards page content edits to the edit engine and turns its results into facade results through
  * the two converted overloads. Operations that take an optional-content number run check_oc first,
- * so a bad number is refused before content is written. Drawing can also be recorded:
+ * so a bad number is refused before content is written. The check and the write share one hold of
+ * the store's edit mutex, so no other edit can delete or change the object between them.
+ * Drawing can also be recorded:
  * ShapeHandle::record gathers ops, finish closes them into a styled block, and commit hands the
  * blocks to the engine in one call. Font insertion does the most work here, since it decides
- * whether a font program has to be read at all.
+ * whether a font program has to be read at all, and reads it before it takes the edit mutex for
+ * the insertion.
  */
 #include "api/page_edit.h"
 
@@ -35,11 +38,40 @@
   return {};
 }
 
+// Runs one engine call that writes under the optional-content number `oc`, after check_oc has
+// passed the number. Both happen under the store's edit mutex, so the object that was checked is
+// the one the engine finds. The mutex is recursive, which lets the engine take it again for its own
+// edit. A refused number returns before the call runs, so nothing the call would move from is
+// touched.
+template <class EngineCall>
+auto with_checked_oc(core::DocumentStore& store, std::uint32_t oc, EngineCall call) -> decltype(converted(call())) {
+  const auto edits = store.lock_edits();
+  if (auto ok = check_oc(store, oc); !ok) return fail(std::move(ok.error()));
+  return converted(call());
+}
+
+// The font program to embed: the content of `fontfile` when one is named, otherwise `fontbuffer`
+// as it was given. That may be empty when the caller gave neither; the engine call then runs
+// without a program. No document is involved, so this is called without the edit mutex.
+Result<std::optional<std::string>> program_to_embed(const std::optional<std::string>& fontfile,
+                                                    std::optional<std::string> fontbuffer) {
+  if (!fontfile) return fontbuffer;
+  auto bytes = read_font_file(*fontfile);
+  if (!bytes) {
+    // The path is filled in just where the reader left it empty, so a path it already set is kept.
+    if (bytes.error().kind == ApiErrorKind::Io && bytes.error().path.empty()) bytes.error().path = *fontfile;
+    return fail(std::move(bytes.error()));
+  }
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 // Two kinds of failure are kept apart: the lookup itself may fail, which is converted like other
 // engine errors, or it succeeds and reports what is wrong with the object. Zero returns before the
-// store is consulted.
+// store is consulted. No edit mutex is taken here, and the answer can be out of date as soon as
+// another edit runs. The operations below that go on to write therefore hold the mutex across the
+// check and the write.
 Status check_oc(core::DocumentStore& store, std::uint32_t oc) {
   if (oc == 0) return {};
   auto fault = edit::resources::oc_fault(store, oc);
@@ -54,28 +86,25 @@
 
 Result<std::uint64_t> insert_text(const Page& page, core::Point point, std::string_view text,
                                   const edit::TextInsertOptions& options) {
-  if (auto ok = check_oc(*page.store, options.oc); !ok) return fail(std::move(ok.error()));
-  return converted(edit::text_insert::insert_text(*page.store, page.index, text, options, point.x, point.y));
+  return with_checked_oc(*page.store, options.oc, [&] {
+    return edit::text_insert::insert_text(*page.store, page.index, text, options, point.x, point.y);
+  });
 }
 
 Result<double> insert_textbox(const Page& page, core::Rect rect, std::string_view text,
                               const edit::TextInsertOptions& options) {
-  if (auto ok = check_oc(*page.store, options.oc); !ok) return fail(std::move(ok.error()));
-  return converted(edit::text_insert::insert_textbox(*page.store, page.index, rect, text, options));
-}
-
-// Works in three stages: reuse a font already registered under the name, load a program if one is
-// needed, then let the engine insert it. The order matters because the first stage ends the call
-// without opening a file.
+  return with_checked_oc(*page.store, options.oc, [&] {
+    return edit::text_insert::insert_textbox(*page.store, page.index, rect, text, options);
+  });
+}
+
+// Works in two stages: load a program if one is needed, then reuse the font registered under the
+// name or let the engine insert a new one. The first stage runs without the edit mutex, because a
+// slow file must not hold up other edits of the document. The second stage holds the mutex from the
+// lookup to the end of the insertion, so no other thread can register the name between the two.
 Result<std::uint32_t> insert_font(const Page& page, std::string_view name, const std::optional<std::string>& fontfile,
                                   std::optional<std::string> fontbuffer, bool set_simple, std::int32_t wmode,
                                   std::int32_t encoding) {
-  auto existing = converted(edit::font_insert::existing_font(*page.store, page.index, name));
-  if (!existing) return fail(std::move(existing.error()));
-  // The outer dereference unwraps the result and the inner one the optional. On a hit the font
-  // arguments and options are ignored, so repeating a call with the same name and another file
-  // returns the first font.
-  if (*existing) return **existing;
   edit::InsertFontOptions options;
   options.set_simple = set_simple;
   options.wmode = wmode;
@@ -86,21 +115,23 @@
   // With wmode 1, say, this is false even for an unknown name: the file is not opened and the
   // engine reports the option rather than a file error.
   if (needs_program) {
-    if (fontfile) {
-      auto bytes = read_font_file(*fontfile);
-      if (!bytes) {
-        // The path is filled in just where the reader left it empty, so a path it already set is
-        // kept.
-        if (bytes.error().kind == ApiErrorKind::Io && bytes.error().path.empty()) bytes.error().path = *fontfile;
-        return fail(std::move(bytes.error()));
-      }
-      options.fontbuffer = std::move(*bytes);
-    } else {
-      // This may still be empty when the caller gave neither a file nor a buffer; the engine call
-      // below then runs without a program.
-      options.fontbuffer = std::move(fontbuffer);
-    }
-  }
+    // A font the page already has ends the call here, before a file is opened.
+    auto existing = existing_font(page, name);
+    if (!existing) return fail(std::move(existing.error()));
+    if (*existing) return **existing;
+    auto program = program_to_embed(fontfile, std::move(fontbuffer));
+    if (!program) return fail(std::move(program.error()));
+    options.fontbuffer = std::move(*program);
+  }
+  const auto edits = page.store->lock_edits();
+  // This lookup decides. An earlier one may be out of date by now, since another thread can register
+  // the name while the program is being read; the program is then dropped.
+  auto registered = existing_font(page, name);
+  if (!registered) return fail(std::move(registered.error()));
+  // The outer dereference unwraps the result and the inner one the optional. On a hit the font
+  // arguments and options are ignored, so repeating a call with the same name and another file
+  // returns the first font.
+  if (*registered) return **registered;
   return converted(edit::font_insert::insert_font(*page.store, page.index, name, options));
 }
 
@@ -167,8 +198,11 @@
 // The optional-content numbers of the finished blocks are checked before anything is handed over,
 // so one bad block stops the whole commit with the recording still intact. Ops recorded after the
 // last finish are passed along separately, without a style. Being callable on an rvalue only, it
-// makes the caller give the handle up explicitly.
+// makes the caller give the handle up explicitly. The edit mutex is held from the first check to the
+// end of the write. Without that, an object deleted after its check would stop the engine in the
+// middle of the replay, with /Properties entries of earlier blocks left behind on the page.
 Result<void> ShapeHandle::commit(bool overlay) && {
+  const auto edits = store->lock_edits();
   for (const edit::drawing::ShapeBlock& block : blocks)
     if (auto ok = check_oc(*store, block.style.oc); !ok) return fail(std::move(ok.error()));
   return converted(edit::drawing::commit_shape(*store, index, std::move(blocks), std::move(ops), overlay));
@@ -179,10 +213,15 @@
 Result<std::string> insert_image(const Page& page, core::Rect rect, std::string stream,
                                  std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
                                  std::uint32_t oc) {
-  if (auto ok = check_oc(*page.store, oc); !ok) return fail(std::move(ok.error()));
-  if (width && height)
-    return converted(edit::image::insert_rgb_image(*page.store, page.index, rect, *width, *height, stream, oc));
-  return converted(edit::image::insert_jpeg_image(*page.store, page.index, rect, std::move(stream), oc));
+  // Choosing the kind of image reports nothing, so a bad `oc` is still the first error either way.
+  if (width && height) {
+    return with_checked_oc(*page.store, oc, [&] {
+      return edit::image::insert_rgb_image(*page.store, page.index, rect, *width, *height, stream, oc);
+    });
+  }
+  return with_checked_oc(*page.store, oc, [&] {
+    return edit::image::insert_jpeg_image(*page.store, page.index, rect, std::move(stream), oc);
+  });
 }
 
 Result<void> replace_image(const Page& page, std::string_view name_or_xref, std::string jpeg) {
